The game tests for several players on one device never try a roster store that cannot save. The refused names they cover are refused for what was typed, so a game that mishandled a failed save would still pass.

Please cover a store that refuses a new player, a new name and a removal. The player should learn that the name was not saved and be able to try again, the others should still be able to play, and a player whose removal failed should keep their rows and the level they reached.

The cases for names that cannot be taken list an empty name, spaces alone, two names already in use and one with a control character. In each of them the typed text itself is at fault. RosterProblem also has cannot_save, where the text is fine and the store is what fails, and the table has no entry for it. On a family device that failure is a realistic one, for example when the disk is full.

The means to provoke it already exist. FakeRosterStore has a public refuse_changes flag, and while it is set add_player, rename_player and remove_player all answer with cannot_save before they touch the roster. Levels and session rows are still accepted, so the flag models a roster that cannot be written while play itself goes on. I only have to set it at the right moment, and no new fake is needed.

The smallest step is one more entry in the table: "보람" with RosterProblem::cannot_save. The loop builds a fresh store for each case, adds Anna and starts the game, so the flag has to be set after Anna is in. Setting it earlier would make the ASSERT_TRUE on add_player("Anna") fail. I derive the flag from the expected problem, because cannot_save is exactly the case in which the store is at fault, and a separate field in Case would repeat the same fact.

With concrete values: if "보람" went through the present loop, the store would have no reason to refuse it, the roster would grow from two players to three, and no problem would be reported. With the flag set for that entry, the fake returns cannot_save, the roster stays at two, and the checks that the loop already makes should find the name field open and the problem in the view. The other entries get refuse_changes = false, which is the flag's default, so they run as before.

The table stops at the refusal, though, and what follows matters more to the people at the screen. When a new player cannot be saved, the one who was playing must be able to go on. So a separate test lets add_player("김영희") fail, goes back to the chooser, checks that no button carries that name, and then plays a short game as the first player. One row in the first player's log shows that the log was not left pointing at somebody who does not exist. Once the flag is cleared, the same name must be accepted, which shows that the failed try did not use it up.

For a rename the useful property is that the typed name survives the failure. The test renames Anna to "안나" while the store refuses. It expects the name field to stay open with cannot_save, and the store still to say "Anna". Then it clears the flag and presses the accepting button again without typing anything. If the game had dropped the text, that second press would meet an empty name and the menu would not come back. The test also compares the player's number, since a rename must never turn into a new player.

A removal that fails has the most to lose, because a removal moves the log aside and forgets the level reached. I let Anna finish the first level and leave on the second, so that she has one row and a kept level of 1. After the refused removal the roster must still have two players, her log must still hold its row, and nothing may lie among the removed rows. Those three checks mostly confirm that the game made no change around the store's refusal.

The stronger check is a second game started on the same store. It has to open with Anna still selectable and offer her level index 1, which is the second level since levels count from 0. That is what she would see the next day, and it does not depend on anything the first game still holds in memory. I make no claim about which screen the first game shows straight after the refusal. RosterStore only promises a problem in the answer, and how PlayCore presents it for a removal still has to be checked before a test fixes it.

Both of these tests need steps from the menu that Played does not offer yet. It has add_player and choose, so I give it rename_to and ask_to_remove in the same manner, with ASSERT macros inside. As with add_player, a refused name leaves rename_to with the field open, and the caller looks at the state. The erasing loop runs until the typed text is empty, so it works for a name of any length and does not need to count letters.

For ask_to_remove I look the button up by PlayerButtonKind::Remove. Pressing a fixed index would be shorter, but a button inserted before it would then make the helper do something else without saying so. The helper ends on the question itself, with nobody removed, so the test can switch the store to refusing at the last moment before the answer. The lookup uses std::find_if, and the file should include <algorithm> for that itself.

I considered provoking the failure with PlayerFiles on a real folder, for instance by taking away write permission. That depends on the platform and on the user who runs the tests, and an administrator account could often write anyway. The fake gives the same answer every time, and the question here is what the game does with a refusal, which does not depend on how the store came to refuse.

All of these checks rest on the program as it stands, and nothing outside the tests has to change. The one assumption I make is that PlayCore treats cannot_save from the store as it treats name_taken, keeping the field and its text. That is probably so, since RosterChange carries every problem in the same member and rename_player returns the same type. If it is not so, the new tests point at precisely the behaviour that needs mending.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +124,28 @@
         // look at the state or the current player.
         ASSERT_TRUE(game.apply(Command::confirm()));
     }
+    // From the menu: "이름 고치기", the old name erased, `name` typed, accepted. A refused name
+    // leaves the name field open, as in add_player.
+    void rename_to(std::string_view name) {
+        ASSERT_TRUE(game.apply(Command::edit_player()));
+        while (!game.view().players.typed.empty()) {
+            ASSERT_TRUE(game.apply(Command::erase()));
+        }
+        ASSERT_TRUE(game.type_text(name));
+        ASSERT_TRUE(game.apply(Command::press(0)));
+    }
+    // From the menu to "정말 지울까요?", with nobody removed yet.
+    void ask_to_remove() {
+        ASSERT_TRUE(game.apply(Command::edit_player()));
+        const auto& buttons = game.view().players.buttons;
+        const auto remove =
+            std::find_if(buttons.begin(), buttons.end(), [](const PlayerButton& button) {
+                return button.kind == PlayerButtonKind::Remove;
+            });
+        ASSERT_TRUE(remove != buttons.end());
+        ASSERT_TRUE(game.apply(Command::press(static_cast<int>(remove - buttons.begin()))));
+        ASSERT_EQ(game.view().state, PlayState::RemoveQuestion);
+    }
     void choose(std::string_view name) {
         // Works from the menu or from a chooser that is already open, such as after a removal or
         // at a start with two players.
@@ -256,6 +279,8 @@
         {"   ", RosterProblem::empty_name},
         {"처음 하신 분", RosterProblem::name_taken},
         {"ANNA", RosterProblem::name_taken},
+        // Nothing is wrong with this name; it is the store that cannot write.
+        {"보람", RosterProblem::cannot_save},
         {"abc\x01", RosterProblem::unusable_character},
     };
     for (const Case& one : cases) {
@@ -265,6 +290,8 @@
         FakeRosterStore store;
         ASSERT_TRUE(store.add_player("Anna").ok());
         Played played(store);
+        // Only now, since Anna had to be saved first.
+        store.refuse_changes = one.problem == RosterProblem::cannot_save;
         // No trip through the menu: with two players the game has opened on the chooser.
         ASSERT_TRUE(played.game.apply(Command::press(played.new_player_button())));
         // Typing is accepted even for the empty text and the control character; these names are
@@ -277,6 +304,31 @@
         EXPECT_EQ(played.view().players.problem, one.problem);
         EXPECT_EQ(store.roster().size(), 2u);
     }
+}
+
+// A store that cannot write costs the new player, not the game of the one
+// who is there already.
+TEST(PlayersInPlayTest, ANewPlayerWhoCannotBeSavedLeavesTheFirstPlaying) {
+    FakeRosterStore store;
+    Played played(store);
+    store.refuse_changes = true;
+    played.add_player("김영희");
+    ASSERT_EQ(played.view().state, PlayState::NameField);
+    EXPECT_EQ(played.view().players.problem, RosterProblem::cannot_save);
+    ASSERT_TRUE(played.game.apply(Command::back()));
+    ASSERT_EQ(played.view().state, PlayState::Chooser);
+    EXPECT_EQ(played.button_of("김영희"), -1) << "nobody was added";
+    played.choose(std::string(PLAYER_TEXTS.first_player_name));
+    ASSERT_TRUE(played.game.apply(Command::start()));
+    let_question_settle(played.game);
+    ASSERT_TRUE(played.game.apply(Command::answer(1)));
+    ASSERT_TRUE(played.game.apply(Command::back()));
+    EXPECT_THAT(crlf_lines(store.rows_of(kFirstPlayer)), SizeIs(1));
+
+    store.refuse_changes = false;
+    played.add_player("김영희");
+    EXPECT_EQ(played.view().state, PlayState::Menu);
+    EXPECT_EQ(played.view().players.current_name, "김영희") << "the name was still free";
 }
 
 TEST(PlayersInPlayTest, TheNameFieldTakesTheInputMethodsTextAndEndsAtTwelveCharacters) {
@@ -579,6 +631,48 @@
     for (const PlayerButton& button : played.view().players.buttons) {
         EXPECT_NE(button.kind, PlayerButtonKind::Remove) << "the last player stays";
     }
+}
+
+TEST(PlayersInPlayTest, ANewNameThatCannotBeSavedStaysInTheFieldForAnotherTry) {
+    FakeRosterStore store;
+    Played played(store);
+    played.add_player("Anna");
+    const PlayerId anna = *played.view().players.current;
+    store.refuse_changes = true;
+    played.rename_to("안나");
+    ASSERT_EQ(played.view().state, PlayState::NameField);
+    EXPECT_EQ(played.view().players.problem, RosterProblem::cannot_save);
+    EXPECT_EQ(store.roster().find(anna)->name, "Anna");
+    store.refuse_changes = false;
+    ASSERT_TRUE(played.game.apply(Command::press(0)));
+    ASSERT_EQ(played.view().state, PlayState::Menu) << "accepted without typing it again";
+    EXPECT_EQ(store.roster().find(anna)->name, "안나");
+    EXPECT_EQ(played.view().players.current, anna) << "the same player";
+}
+
+TEST(PlayersInPlayTest, ARemovalThatCannotBeSavedKeepsThePlayersRowsAndLevel) {
+    FakeRosterStore store;
+    Played played(store);
+    played.add_player("Anna");
+    const PlayerId anna = *played.view().players.current;
+    // One row and a level to go on from, the two things a removal would take from her.
+    ASSERT_TRUE(played.game.apply(Command::start()));
+    played.finish_level();
+    ASSERT_TRUE(played.game.apply(Command::next()));
+    let_question_settle(played.game);
+    ASSERT_TRUE(played.game.apply(Command::answer(1)));
+    ASSERT_TRUE(played.game.apply(Command::back()));
+
+    played.ask_to_remove();
+    store.refuse_changes = true;
+    played.game.apply(Command::press(1));  // "지우기"
+    EXPECT_EQ(store.roster().size(), 2u);
+    EXPECT_THAT(crlf_lines(store.rows_of(anna)), SizeIs(1));
+    EXPECT_THAT(crlf_lines(store.removed_rows_of(anna)), SizeIs(0));
+    // The next start shows what is really kept, whatever the first game still remembers.
+    Played again(store);
+    again.choose("Anna");
+    EXPECT_EQ(again.view().kept_level, 1) << "still offered her second level";
 }
 
 // The chooser's buttons for a device of `players` at a screen size: every
